The form look test that swaps in a counting skin takes TColorWrapper out of the class registry for good, so tests that run after it in the same process set up their forms without the program's skin. Each fixture test should leave the skin registration as it found it, so that results do not depend on test order.

The skin test calls UnregisterClass on TColorWrapper and enters TCountingSkin under that name. FormLookFixture::TearDown then unregisters TCountingSkin and THostLook, which removes the stand-ins, but nothing puts TColorWrapper back. The class registry is global to the process, so the loss outlasts the test.

Suppose FindClass("TColorWrapper") answers the real class when the skin test starts, as it probably does once the shared test start-up has registered the skins. Under the present code it answers none after TearDown, and since the form look gives no skin without a class of that name, later forms are set up with less than the program gives them. Run alone, the same later test would get the skin. With the fixture restoring the class, the lookup answers the real class again in both situations. If no class had the name at the start, the lookup answers none before and after, and the fixture must not register one by itself.

I prefer to remember what FindClass answers in SetUp and register exactly that class again in TearDown. Calling InitSkins in TearDown would be shorter, but it would add the skin even where the process started without it. Restoring at the end of the skin test body would also work, but it would be skipped when a fatal assertion ends the test early, whereas TearDown still runs. The order in TearDown matters: TCountingSkin has to give up the name before the remembered class takes it back. Registering a class that is already known leaves it as it is, so tests that never touch the skin are unaffected.

TearDown should also check that the name leads to the same class as in SetUp, so that a later test which leaks a replacement fails itself instead of disturbing its successors. In the skin test I want an assertion that the name really leads to TCountingSkin before any form is created. Without it, a failed swap would only show up as a wrong call count. The existing expectations stay as they are.

@@ -47,16 +47,25 @@
 };
 
 namespace {
-// Forms of these tests are deleted when a test ends.
+// Forms of these tests are deleted when a test ends, and the skin class is the one from before it.
 struct FormLookFixture : ::testing::Test {
-    void SetUp() override { InitFormLook(); }
+    void SetUp() override
+    {
+        InitFormLook();
+        skinClass = FindClass(QStringLiteral("TColorWrapper"));
+    }
     void TearDown() override
     {
         FinalizeFormLook();
         UnregisterClass(&TCountingSkin::staticMetaObject);
         UnregisterClass(&THostLook::staticMetaObject);
+        // The stand-in has given up the name: the class it replaced takes it back.
+        if (skinClass)
+            RegisterClass(skinClass);
+        EXPECT_EQ(FindClass(QStringLiteral("TColorWrapper")), skinClass);
         SetApplicationMainForm(nullptr);
     }
+    TClass skinClass = nullptr;   // registered as the skin when the test began; none when there was none
 };
 
 TForm* NewForm(const QString& name, QRect bounds, TPosition pos = poDesigned)
@@ -155,8 +164,10 @@
 
 TEST_F(OneScreen, FormLookSetsHelpContextAndRunsTheSkinClassFoundByName)
 {
+    // The stand-in has the skin's name for this test only; the fixture puts the skin class back.
     UnregisterClass(&TColorWrapper::staticMetaObject);
     RegisterClassAlias(&TCountingSkin::staticMetaObject, QStringLiteral("TColorWrapper"));
+    ASSERT_EQ(FindClass(QStringLiteral("TColorWrapper")), &TCountingSkin::staticMetaObject);
     TCountingSkin::calls = 0;
     TCountingSkin::raise = false;
     std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr, QStringLiteral("FDlg")));
